The checked commit and the checked call of queued batches in the server fuzz target each spell out the same steps: read the store before the call, stop the run if that read throws, insist on a reply that parses when the call succeeds, then read the store again with the same handling. The copies differ only in a few words of their messages, so the checks themselves are hard to pick out and a correction to one copy can miss the others. State those shared steps once. What is checked, the order of the steps and the text of each fault should stay as they are.

The two functions that check a commit against the database follow one shape. commitChecked and commitBatchesChecked both parse the request for its paths, call beforeCommit, make the call, read the answer out of the reply, and then ask the database what is wrong. The interesting parts are afterCommit in one, and afterBatches followed by storeInvariants in the other. Most of the remaining lines are error handling around those few calls.

That handling is repeated. Four try blocks catch std::exception and pass fault a sentence beginning "the checks cannot read the store", and they differ only in the words "before a commit", "after a commit", "before a call of batches" and "after a call of batches". Two more places test outcome.replies.empty() or a failed parsed(), and report that the call "succeeded without a reply that parses". Nothing is wrong with the behaviour; the cost is in reading it and in keeping the copies equal.

The try blocks have a second effect. A result assigned inside a block must be declared before it, so before and broken start out as empty mutable variables and get their values later. An empty broken is also what a healthy store gives, so a reader has to confirm that every path either assigns it or ends in fault. If the read is an expression with a value, both can be const and initialised where they are declared.

I therefore want two small helpers just above commitChecked. The first, readStore, takes the words that say when the read happens and a callable that receives the connection. It returns what the callable returns, and calls fault if the callable throws. The second, replyOf, is a template on the reply type: it takes the CallOutcome and the name of the call, and returns the parsed message or calls fault.

Another option is to merge the two functions into one, parameterised by the request type and the check that runs afterwards. I decide against that. One has a single optional CommitAnswer, while the other has a vector of optional answers plus its own tests on outcomes_size() and stopped(). A merged function would need several callables to express those differences, and each check would be harder to follow than it is now. Sharing only the steps that really are equal leaves both functions readable from top to bottom.

A single try around the whole body of each function would also remove some blocks, but it would lose information. The fault text says whether the read before or the read after the call failed, and that matters when looking at a crash. A wide try would also catch exceptions from the call itself and blame them on the store. With readStore the try covers just the callable, which holds the same database work as today's blocks.

The helpers rely on fault not returning. The present code relies on this too: in commitChecked, a reply that does not parse goes to fault, and the next statement would otherwise pass it to answerOf. In readStore the catch branch has no return statement, so the same property is what makes the function well formed in practice. The return type is deduced from the one return statement, which gives BeforeCommit for the first read and a vector of strings for the second.

Take a read before a commit that throws a PgError with code "unavailable" and message "gone". BackendError builds its what() as the code, a colon, a space and the message, so today fault receives "the checks cannot read the store before a commit: unavailable: gone". Under the new lines readStore receives "before a commit" and joins the same prefix, those words, ": " and what(). The resulting text is identical, character for character.

Take next a CommitBatches call whose status is ok but whose replies vector is empty. Today the condition is true on replies.empty(), and fault receives "a call of batches succeeded without a reply that parses". With replyOf the name "a call of batches" is joined to " succeeded without a reply that parses", which again gives the same text. For a refused call, where status.ok() is false, replyOf is not reached in either function, so answer or answers stays empty exactly as now.

The check after a call of batches has one detail to preserve. storeInvariants runs only when afterBatches finds nothing, and an exception from either is reported as a failed read after the call. I keep both inside one callable passed to readStore: it stores the result of afterBatches, and returns storeInvariants(db) if that result is empty or the result itself otherwise. If afterBatches returns one finding, the invariants are not read and faultIfBroken gets that one finding, as it does today.

The order of work also stays fixed. The read before the call still finishes before call() runs, because it initialises before in the preceding statement. In commitChecked the reply is still parsed ahead of the read that follows the commit, so an unparsable reply is reported before any finding about the store. The callables capture by reference and are invoked immediately inside readStore, so no captured reference outlives its variable. No declaration in fuzz/batch_checks.h has to change, since the same functions are called with the same arguments.

The existing corpus run is the right guard here, and I see no need for a new test. It requires its inputs to reach the checks counted in ChecksReached, such as refused, repeated, applied and appliedInACall, so a helper that skipped a check should show up there. What that run probably does not exercise is the failure texts, because they end the process. Those I would verify by comparing the joined strings with the present ones, for the four read messages and the two reply messages.

@@ -187,32 +187,41 @@
     fault(text);
 }
 
+// What `read` gives from the project's database; a read that fails stops the run, saying `when` it was made
+// ("before a commit").
+template <typename Read>
+auto readStore(const std::string& when, const Read& read) {
+    try {
+        return read(*fuzzing->db);
+    } catch (const std::exception& e) {
+        fault("the checks cannot read the store " + when + ": " + e.what());
+    }
+}
+
+// The reply of a call that succeeded; one that is missing or does not parse stops the run, naming the call
+// as `what` ("a commit").
+template <typename Reply>
+Reply replyOf(const CallOutcome& outcome, const std::string& what) {
+    Reply reply;
+    if (outcome.replies.empty() || !parsed(outcome.replies[0], reply))
+        fault(what + " succeeded without a reply that parses");
+    return reply;
+}
+
 // A commit, checked against the database before and after.
 void commitChecked(Role role, std::size_t method, const std::vector<std::string>& messages) {
     pb::CommitRequest request;
     std::vector<std::string> paths;
     if (parsed(messages.front(), request))
         paths = pathsOf(request);
-    BeforeCommit before;
-    try {
-        before = beforeCommit(*fuzzing->db, paths);
-    } catch (const std::exception& e) {
-        fault(std::string("the checks cannot read the store before a commit: ") + e.what());
-    }
+    const BeforeCommit before =
+        readStore("before a commit", [&](auto& db) { return beforeCommit(db, paths); });
     const CallOutcome outcome = call(role, method, messages);
     std::optional<CommitAnswer> answer;
-    pb::CommitReply reply;
-    if (outcome.status.ok()) {
-        if (outcome.replies.empty() || !parsed(outcome.replies[0], reply))
-            fault("a commit succeeded without a reply that parses");
-        answer = answerOf(reply);
-    }
-    std::vector<std::string> broken;
-    try {
-        broken = afterCommit(*fuzzing->db, before, answer);
-    } catch (const std::exception& e) {
-        fault(std::string("the checks cannot read the store after a commit: ") + e.what());
-    }
+    if (outcome.status.ok())
+        answer = answerOf(replyOf<pb::CommitReply>(outcome, "a commit"));
+    const std::vector<std::string> broken =
+        readStore("after a commit", [&](auto& db) { return afterCommit(db, before, answer); });
     faultIfBroken("a partial write", outcome.status, broken);
 }
 
@@ -228,18 +237,12 @@
             allPaths.insert(allPaths.end(), batchPaths.back().begin(), batchPaths.back().end());
         }
     }
-    BeforeCommit before;
-    try {
-        before = beforeCommit(*fuzzing->db, allPaths);
-    } catch (const std::exception& e) {
-        fault(std::string("the checks cannot read the store before a call of batches: ") + e.what());
-    }
+    const BeforeCommit before =
+        readStore("before a call of batches", [&](auto& db) { return beforeCommit(db, allPaths); });
     const CallOutcome outcome = call(role, method, messages);
     std::optional<std::vector<std::optional<CommitAnswer>>> answers;
     if (outcome.status.ok()) {
-        pb::CommitBatchesReply reply;
-        if (outcome.replies.empty() || !parsed(outcome.replies[0], reply))
-            fault("a call of batches succeeded without a reply that parses");
+        const auto reply = replyOf<pb::CommitBatchesReply>(outcome, "a call of batches");
         if (reply.outcomes_size() > request.batches_size())
             fault("a call of batches was answered for more batches than it carried");
         if (reply.outcomes_size() < request.batches_size() && reply.stopped().code().empty())
@@ -252,14 +255,10 @@
                 answers->push_back(std::nullopt);
         }
     }
-    std::vector<std::string> broken;
-    try {
-        broken = afterBatches(*fuzzing->db, before, batchPaths, answers);
-        if (broken.empty())
-            broken = storeInvariants(*fuzzing->db);
-    } catch (const std::exception& e) {
-        fault(std::string("the checks cannot read the store after a call of batches: ") + e.what());
-    }
+    const std::vector<std::string> broken = readStore("after a call of batches", [&](auto& db) {
+        const std::vector<std::string> wrong = afterBatches(db, before, batchPaths, answers);
+        return wrong.empty() ? storeInvariants(db) : wrong;
+    });
     faultIfBroken("a call of batches broke the store", outcome.status, broken);
 }
 
